The driver tests for the option-key fallback on macOS 15.1 work with a single registration: Option+K, made once in the constructor. A user can also have Option+Shift+K registered beside it, give Option+K a different action, or remove it and register it again. The event tap has to follow each of these, or a key is swallowed for nothing or runs the wrong action. Please cover these situations with keys pressed through the driver, including the muted beep after Option+Shift+K and what the window receives when trust is revoked with both combinations registered.

The constructor makes one registration, Option+K, with a lambda that increments `runs_`. The fixture has one counter and one action, so every test that builds on it can ask whether that action ran, but not which of two actions ran. The manager is a registry, though, and a registry is interesting mainly when it holds more than one entry or when its entries change.

The manager's header describes the behaviour I want to pin down. On the affected systems a key-down event tap serves both option and option-shift combinations while the process has Accessibility trust. `register_` replaces an equal registered shortcut, and `unregister` takes one away. None of these three statements is exercised here with real key presses beyond the plain Option+K case.

Option+Shift+K shows the gap best. At present it is pressed as an unregistered combination, and the check expects the view to have received `option | shift`, which is 0xA0000. That proves that the tap tells the two combinations apart when one of them is unknown. It does not prove that the tap serves the shifted one when it is registered, or that it picks the right action when both are.

With both registered, pressing Option+Shift+K should leave `runs_` at 0, bring the second counter to 1 and leave `taker_->seen` empty. Pressing Option+K afterwards should bring `runs_` to 1 and leave the second counter at 1. Checking both counters after each press matters, because a tap that ignored the shift bit could still give the right totals at the end if its errors cancelled out.

To support this I need a second counter and a short way to register K with a given set of flags. The base fixture already offers `counting(runs)`, which returns an action that increments the given integer, so a small `registerK(flags, runs)` helper only has to combine that with `shortcut(keyK, flags)`. The constructor can use it as well, and it keeps its `EXPECT_TRUE` around the result, so a refused registration is still reported there.

The second counter should be a member rather than a local variable of each test. The action holds a reference to the integer, and the manager is a member that outlives the test body. Nothing should run the action after the body ends, but a member called `otherRuns_` avoids having to argue about that. One extra counter is enough, since no test needs more than two distinct actions.

Replacement is the next case. Registering Option+K again with the second counter and pressing it once should give 1 for `otherRuns_` and 0 for `runs_`, with nothing reaching the view. If the manager kept both entries, either both counters would move or the old action would win, and the two assertions catch both mistakes.

Removal needs two tests, because they ask different things. In the first, Option+Shift+K stays registered while Option+K is unregistered. Option+K must then arrive at the view with the flags `option`, and Option+Shift+K must still run its action without being added to `seen`. This would fail if taking one shortcut away stopped the tap for the other, or if the tap went on swallowing a combination that nobody wants.

In the second, Option+K is the sole registration, is unregistered, and is then registered anew. Whether the manager keeps its tap when no shortcut is left is its own affair, so I do not assert anything about it in between. After the new registration I call `tapSettles(true)`, as the tests of a changing tap do, and only then press the key. The new action should run once, the old one not at all, and the view should still hold just the one key from the unregistered period.

The beep deserves a case for the shifted combination too. For Option+K the volume drops to 0.0 and comes back with the system beep. The handler that mutes is probably shared between the two combinations, but a user hears the difference if it is not. So I press Option+Shift+K, expect 0.0, press Q, and expect one beep recorded at 0.0 and the volume back at 0.5. I do one mute cycle and stop there, since repeated muting is a separate question.

Finally, losing trust has to release both combinations. The revocation check at the end of the tests presses Option+K alone and expects `{option}` in the view. With both registered before `trust(false)`, the view should receive `option` and then `option | shift`, in that order, and both counters should stay at 0. As the loss is noticed on a tick, I advance the driver by one second and assert `tapSettles(false)` before pressing. I keep this as a test of its own, so the single-registration case stays simple.

I considered parameterising the whole fixture over the flags, so that each test runs for both combinations. That would repeat the timing tests without adding much, and it would still not put two registrations side by side, which is where a mix-up would show. Moving the Option+K registration out of the constructor would be another option, but it would touch tests that have no need of it.

Two comments need attention. The class comment should say that the constructor registers Option+K alone and that tests make any further registration themselves. The comment on `press` speaks of a single action's count, which becomes inaccurate with two counters, so it should speak of the actions' counts. One syntax detail also matters: a braced vector with two elements contains a comma that the `EXPECT_EQ` macro would split on, so I name the expected vector first.

@@ -24,7 +24,8 @@
 // The constructor sets the system version and the trust before it registers Option+K, because that
 // registration is expected to end in one serving event tap, which the tests then time out or
 // revoke. Each key goes through driver_, so it meets the tap first and reaches taker_ only when
-// the tap lets it through.
+// the tap lets it through. Option+K is the one combination registered here: a test that needs
+// another, or a change to this one, registers or unregisters it itself.
 class OptionKeyThroughDriverTest : public ShortcutFixture {
  protected:
   OptionKeyThroughDriverTest() {
@@ -39,7 +40,7 @@
     window_->makeKeyAndOrderFront(nullptr);
     window_->makeFirstResponder(taker_);
     manager_ = QVShortcutManager::make();
-    EXPECT_TRUE(manager_->register_(shortcut(keyK, option), [this] { ++runs_; }));
+    EXPECT_TRUE(registerK(option, runs_));
   }
 
   // Hands the fixture's helper this test's manager and the driver's loop to run, and returns its
@@ -47,7 +48,12 @@
   bool tapSettles(bool running) {
     return ShortcutFixture::tapSettles(*manager_, running, [&] { driver_.runUntilIdle(); });
   }
-  // Runs the loop until idle, so the action's count and the keys the view has seen are final on
+  // Registers K with the flags and an action that counts in `runs`, so that two actions can be told
+  // apart. Returns the manager's answer.
+  bool registerK(std::uint64_t flags, int& runs) {
+    return manager_->register_(shortcut(keyK, flags), counting(runs));
+  }
+  // Runs the loop until idle, so the actions' counts and the keys the view has seen are final on
   // return.
   void press(std::uint16_t keyCode, std::uint64_t flags) {
     driver_.pressKey(keyCode, flags);
@@ -60,7 +66,10 @@
   platform::NSWindow::Ref window_;
   std::shared_ptr<KeyTaker> taker_;
   QVShortcutManager::Ref manager_;
+  // The runs of the constructor's action, and of the second one that some tests register. Both are
+  // members because the manager's actions refer to them.
   int runs_ = 0;
+  int otherRuns_ = 0;
 };
 
 TEST_F(OptionKeyThroughDriverTest, OptionKIsSwallowedAndRunOnceOptionShiftKReachesTheWindow) {
@@ -72,6 +81,50 @@
   // Shift makes it a different combination from the registered one, so the view gets the event
   // with both flags intact.
   EXPECT_EQ(taker_->seen, std::vector<std::uint64_t>{option | shift});
+}
+
+TEST_F(OptionKeyThroughDriverTest, OptionShiftKRunsItsOwnActionOnceRegistered) {
+  ASSERT_TRUE(registerK(option | shift, otherRuns_));
+  // Both counts are checked after each press, so that a mix-up cannot cancel itself out.
+  press(keyK, option | shift);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(otherRuns_, 1);
+  press(keyK, option);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(otherRuns_, 1);
+  EXPECT_TRUE(taker_->seen.empty());
+}
+
+TEST_F(OptionKeyThroughDriverTest, RegisteringOptionKAgainReplacesItsAction) {
+  ASSERT_TRUE(registerK(option, otherRuns_));
+  press(keyK, option);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(otherRuns_, 1);
+  EXPECT_TRUE(taker_->seen.empty());
+}
+
+TEST_F(OptionKeyThroughDriverTest, UnregisteredOptionKReachesTheWindowWhileOptionShiftKIsServed) {
+  ASSERT_TRUE(registerK(option | shift, otherRuns_));
+  manager_->unregister(*shortcut(keyK, option));
+  press(keyK, option);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(taker_->seen, std::vector<std::uint64_t>{option});
+  // The other combination is still swallowed: the view has seen nothing more.
+  press(keyK, option | shift);
+  EXPECT_EQ(otherRuns_, 1);
+  EXPECT_EQ(taker_->seen.size(), 1u);
+}
+
+TEST_F(OptionKeyThroughDriverTest, OptionKIsSwallowedAgainOnceRegisteredAnew) {
+  manager_->unregister(*shortcut(keyK, option));
+  press(keyK, option);
+  EXPECT_EQ(taker_->seen.size(), 1u);
+  ASSERT_TRUE(registerK(option, otherRuns_));
+  ASSERT_TRUE(tapSettles(true));
+  press(keyK, option);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(otherRuns_, 1);
+  EXPECT_EQ(taker_->seen.size(), 1u);
 }
 
 TEST_F(OptionKeyThroughDriverTest, TheVolumeComesBackWithTheBeep) {
@@ -95,6 +148,15 @@
   EXPECT_TRUE(beeps_.beeps().empty());
 }
 
+TEST_F(OptionKeyThroughDriverTest, OptionShiftKSilencesTheBeepToo) {
+  ASSERT_TRUE(registerK(option | shift, otherRuns_));
+  press(keyK, option | shift);
+  EXPECT_EQ(alertVolume(), 0.0f);
+  press(keyQ, 0);  // nothing takes it: the system beeps
+  EXPECT_EQ(beeps_.beeps(), std::vector<float>{0.0f});
+  EXPECT_EQ(alertVolume(), 0.5f);
+}
+
 TEST_F(OptionKeyThroughDriverTest, ATimedOutTapReturnsOnTheNextTick) {
   const auto serving = platform::EventTaps::serving();
   ASSERT_EQ(serving.size(), 1u);
@@ -123,5 +185,18 @@
   EXPECT_EQ(taker_->seen, std::vector<std::uint64_t>{option});
 }
 
+TEST_F(OptionKeyThroughDriverTest, RevokedTrustGivesBothCombinationsToTheWindow) {
+  ASSERT_TRUE(registerK(option | shift, otherRuns_));
+  trust(false);
+  driver_.advance(platform::durationFromSeconds(1));
+  ASSERT_TRUE(tapSettles(false));
+  press(keyK, option);
+  press(keyK, option | shift);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(otherRuns_, 0);
+  const std::vector<std::uint64_t> both{option, option | shift};
+  EXPECT_EQ(taker_->seen, both);
+}
+
 }  // namespace
 }  // namespace QVShortcutView::testing
